The drag test for page folds checks both points of the fold line but only one folded corner. In its level-drag cases both outer corners fold, and the second goes unchecked, as does the flap's outline in every case. The test should verify these too, because the shadows are cast from that same fold.

For each drag, the test compares `fold.x0`, `fold.x1` and `fold.p` with expected points and then runs `meshIsSound` and `meshFollowsFold`. Its own comment says that a level drag folds both outer corners, yet `Case` has room for only one `foldedCorner`. None of the direct comparisons reads `fold.o`, `flapCorners` or `flapCornerCount`. The two mesh checks are documented as covering vertices and texture coordinates, so they probably do not notice a wrong outline either. The book view passes `turn.fold()` to its shadows while the sheet is bent, so an error there would show on screen beside a correct mesh.

Take the first level drag, from (320, 200) to (120, 200), which folds along x = 220. Today the test expects `p` at (120, 0) and would accept `o` left at (0, 0), or an outline that skips the lower corner, as long as the mesh is right. With the stronger checks, `o` has to be (120, 460) and the outline has to be (220, 0), (120, 0), (120, 460), (220, 460). For the upper corner drag to (250, 60), the outline has exactly three points: (320, 70.8333), (250, 60) and (259.2857, 0).

I write the second corner into the table as a literal instead of computing it with `reflectPointAcrossLine`. The other expectations in the table are literals as well, and a literal does not share a reflection error with the code under test. The new member comes last and has a default initializer, so the corner-fold rows stay as they are. `Fold` documents the outline as x0, p, then o for an edge-to-edge fold, then x1, so the existing expected points supply the rest.

For a corner fold `o` has no meaning, so I compare it only when the expected shape is `EdgeToEdge`. I take that condition from the case and not from the result, so that a wrong shape cannot switch the check off. The count needs an `ASSERT_EQ`, because it is used to index the last outline point and a bad value would read outside the array. The comparisons keep the default tolerance of `expectMeshPoint`, since the coordinates are rounded in the same way as the ones already checked.

@@ -55,13 +55,14 @@
         FoldShape shape;
         FoldPoint x0, x1;
         FoldPoint foldedCorner;
+        FoldPoint secondFoldedCorner = {}; // that of x1's edge, for EdgeToEdge
     };
     const Case cases[] = {
         // A level drag folds along a vertical line: both outer corners fold.
         { "level drag", kPhonePage, 0, { 320, 200 }, { 120, 200 }, FoldShape::EdgeToEdge, { 220, 0 }, { 220, 460 },
-            { 120, 0 } },
+            { 120, 0 }, { 120, 460 } },
         { "level drag, side 1", kPhonePage, 1, { 0, 300 }, { 100, 300 }, FoldShape::EdgeToEdge, { 50, 0 }, { 50, 460 },
-            { 100, 0 } },
+            { 100, 0 }, { 100, 460 } },
         // From an outer corner the folded corner follows the finger.
         { "upper corner", kPhonePage, 0, { 320, 0 }, { 250, 60 }, FoldShape::UpperCorner, { 320, 70.8333f },
             { 259.2857f, 0 }, { 250, 60 } },
@@ -82,6 +83,16 @@
         expectMeshPoint(fold.x0, c.x0);
         expectMeshPoint(fold.x1, c.x1);
         expectMeshPoint(fold.p, c.foldedCorner);
+        // The flap's outline runs from x0 past each folded corner to x1.
+        const bool twoCorners = c.shape == FoldShape::EdgeToEdge;
+        ASSERT_EQ(fold.flapCornerCount, twoCorners ? 4 : 3);
+        expectMeshPoint(fold.flapCorners[0], c.x0);
+        expectMeshPoint(fold.flapCorners[1], c.foldedCorner);
+        if (twoCorners) {
+            expectMeshPoint(fold.o, c.secondFoldedCorner);
+            expectMeshPoint(fold.flapCorners[2], c.secondFoldedCorner);
+        }
+        expectMeshPoint(fold.flapCorners[fold.flapCornerCount - 1], c.x1);
         EXPECT_TRUE(meshIsSound(*turn));
         EXPECT_TRUE(meshFollowsFold(*turn));
     }
